The symbol tests do not check what happens when one call is given several points, so symbols piled on the first point or missing after it would go unnoticed. Please cover a call with several points, checking each symbol's place and size without needing a renderer.

The header comment states what these tests cover: the pieces of each form around its centre, and the ink of every type where the subplot's map puts it. It says nothing about one call that carries several points. Yet ussymbol takes arrays and a count, and its contract is one symbol of the current type and size at each of the n points. The other tests probably pass a single point per call, so a fault in stepping through the arrays could slip past them.

I add a test that draws three symbols in one call and reads the paths back from the finished file. Type 3, the hollow triangle, suits this because each symbol is a single outline of four points, the last repeating the first. Three symbols must therefore give exactly three paths, in the order of the input points. A form made of several strokes would also tie the test to how strokes of different symbols are ordered, which is not the point here. Reading the paths needs no Ghostscript, so the check runs everywhere.

ANewSizeIsDrawnAtThatSize sets a map with a factor of 1. I use a factor of 2 instead, so that the centres move apart with the map while the symbol size, which is held in centimetres, must stay the same. User point (1, 0.5) then lies at (156.7, 128.35) in device units, and with r = 5.67 its top corner is at (156.7, 134.02). If ussymbol reused the first point, that corner would come out at (100, 105.67), which no check of a single symbol at the origin can reveal. With the new test, the x coordinate alone misses by 56.7, far beyond the 0.02 that expectNear allows.

The third point has a negative y, so x and y do not grow together and reading one array for the other shows up. The size of each path is asserted before its corners are read, so a short path fails cleanly instead of being indexed past its end. The header comment gains the new subject, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Symbols: the pieces of each form around its centre, and the ink of every type, hollow and
-// filled, where the subplot's map puts it. Offsets worked by hand from the forms: a regular
+// Symbols: the pieces of each form around its centre, the symbols of one call at each of its
+// points, and the ink of every type, hollow and filled, where the subplot's map puts it.
+// Offsets worked by hand from the forms: a regular
 // polygon of k vertices has one straight up at r and the others every 360/k degrees; the
 // circle has 20 points every 360/19 degrees from the +x axis.
 
@@ -50,6 +51,26 @@
             if (want.count > 2)  // an outline ends where it began
                 expectNear(got[i].points.back(), got[i].points.front(), std::to_string(type));
         }
+    }
+}
+
+TEST(Symbols, OneCallDrawsASymbolAtEachPoint) {
+    PlotDocument doc;
+    // 2 cm to the user unit: the map spaces the centres and leaves the size, r = 5.67, alone.
+    matrixMap(100 / 28.35f, 100 / 28.35f, 2, 0, 0, 2);
+    plt2blk.symbtype = 3;
+    const float x[3] = {0, 1, 2}, y[3] = {0, 0.5f, -0.5f};
+    ussymbol(x, y, 3);
+    const Point centres[3] = {{100, 100}, {156.7f, 128.35f}, {213.4f, 71.65f}};
+    const Point corners[3] = {{0, 5.67f}, {-4.91f, -2.835f}, {4.91f, -2.835f}};
+    const auto got = paths(doc.finish());
+    ASSERT_EQ(got.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(got[i].points.size(), 4u) << i;
+        for (std::size_t k = 0; k < 3; ++k)
+            expectNear(got[i].points[k],
+                       {centres[i][0] + corners[k][0], centres[i][1] + corners[k][1]},
+                       std::to_string(i) + " " + std::to_string(k));
     }
 }
 
